Several Edit action tests pass even when the action does the wrong thing. Duplicate on painted pixels expects the same text that the preceding copy already showed, so a silent Duplicate goes unnoticed. Deleting a point checks how many nodes remain, not which ones. The step that deletes whole elements is never counted or undone. The refused paste of a symbol looks at the notice and the step count, not the document. Duplicate on a held frame claims that one undo removes everything, yet never undoes. Please make these tests verify those outcomes, so that a regression there fails.

The weak spots have one cause: a comment or a test name promises an outcome, and the check beneath it reads something that can be right by accident. The clearest case is the painted-pixel test. `StageCopy` on the raster element produces the "Painted pixels cannot be copied yet" notice, then `Duplicate` runs, and `last().text` is compared with the same sentence. If `Duplicate` did nothing and said nothing, `last()` would still return the copy's notice and the check would pass.

The tempting repair is to count the messages before and after `Duplicate`. I avoid it because I would have to confirm that the message list never folds two equal notices into one. Placing a different notice between the two actions through `app.notice` needs no such assumption. With a silent `Duplicate`, `last().text` is now "A notice between the two actions." and the comparison fails. With the correct one, it is the painted-pixel sentence again. I also check the Warn level and that no undo step exists at that point.

The point deletion has a similar hole. The path starts with nodes at (0, 0) and (10, 0), the test adds a third at (20, 5), and node 1 is selected. The present check only wants two nodes left. Removing the last node instead would leave (0, 0) and (10, 0), which also makes two, so the test passes. Comparing positions settles it: the second remaining node has to be (20, 5), and in the wrong case it is (10, 0). I compare `p` and not the node ids, because whether ids are renumbered after a deletion is not something this test should decide.

Later in the same test the whole elements are deleted, and only the label of the last step is read. I want the step count to be 2 as well, because the point and the elements are separate deletions. I then undo once: E10 and E11 must return, and E10 must have the nodes that the point deletion left. For that comparison I keep the node list as a copy. A reference into the document could dangle after the following edits.

`undo_to` does not fit there, because it expects exactly one undo step and this test has two by then. Undoing the point deletion first would make it fit, but then the test would no longer show two deletions in a row staying separate. A direct Undo followed by two comparisons keeps that sequence intact.

For the refused paste of a symbol, an equal step count shows that no step was recorded, but not that the document is untouched. A shape added without a step would pass today. I copy the document just before the paste and compare it with `Document::eq` afterwards. The step count stays, since it covers the opposite fault of an empty step. I expect the refusal to come before any id is taken, so the whole document should compare equal, including its id counter.

On the held frame, the comment says that a single undo removes both the keyframe and the duplicates, but the test only reads the step count and the label. `undo_to` already asserts that there is exactly one step with the given label, then undoes it and compares the document, allowing for the id counter that undo keeps. Calling it therefore covers both replaced checks and adds the missing one. The document copy has to be taken before `Duplicate` runs, so it sits right after the frame is set.

Ids also do not show which copies moved on that frame. The keyframe's own copies should begin at (0, 0) and (50, 0), the duplicates at (10, 10) and (60, 10). If the offset went to the keyframe's copies instead, the selection check would still pass, whereas the four positions would not. I read them before the undo, because the layer reference should not be used after it, and I assert the size first so that a short list fails cleanly instead of being indexed past its end.

@@ -182,11 +182,14 @@
   // The shape pasted earlier already left a step here, so the count is compared instead of
   // expecting none.
   const std::size_t steps = doc().history.undo_steps().size();
+  const Document before = document();
   app.run_action(actions::ActionId::PasteInPlace, &ctx);
   EXPECT_EQ(last().level, notices::NoticeLevel::Warn);
   EXPECT_EQ(last().text,
             "Symbols and bitmaps can only be pasted into the document they came from, for now.");
   EXPECT_EQ(doc().history.undo_steps().size(), steps);
+  // The step count alone would miss a shape added without a step.
+  EXPECT_TRUE(Document::eq(document(), before));
 }
 
 TEST_F(EditActions, DuplicateMovesCopiesTenUnitsAndLeavesTheClipboard) {
@@ -209,6 +212,7 @@
   // Frame 2 lies between the keys at 0 and 5, so it shows E10 and E11 from the key at 0 and has no
   // key yet.
   doc().current_frame = 2;
+  const Document before = document();
   select({10, 11});
   app.run_action(actions::ActionId::Duplicate, &ctx);
   const Layer& ink = *document().root.layers[0];
@@ -218,9 +222,16 @@
   EXPECT_EQ(ids_of(ink_key(document(), 0).elements), (std::vector<std::uint64_t>{10, 11}));
   // The duplicates are selected, not the keyframe's own copies of the originals, 100 and 101.
   EXPECT_EQ(ids_of(doc().selection), (std::vector<std::uint64_t>{102, 103}));
+  // The keyframe's copies stay where the originals are; only the duplicates move by 10 on both
+  // axes. Read before the undo, which takes this key away.
+  const ElementList& held = ink.keys.at(2)->elements;
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(first_node(*held[0]), (Pt{0, 0}));
+  EXPECT_EQ(first_node(*held[1]), (Pt{50, 0}));
+  EXPECT_EQ(first_node(*held[2]), (Pt{10, 10}));
+  EXPECT_EQ(first_node(*held[3]), (Pt{60, 10}));
   // The keyframe and the duplicates share one step, so a single undo removes both.
-  EXPECT_EQ(doc().history.undo_steps().size(), 1u);
-  EXPECT_EQ(doc().history.undo_steps().back().label, "Duplicate");
+  undo_to(before, "Duplicate");
 }
 
 // A paint layer that also holds a shape, for the painted-pixel rules.
@@ -244,7 +255,12 @@
   EXPECT_EQ(last().text,
             "Painted pixels cannot be copied yet. Copy the frame instead (Ctrl+Alt+C).");
   EXPECT_FALSE(app.documents().stage_clipboard);
+  // Duplicate warns with the same text as the copy, so another notice goes between them: a
+  // Duplicate that said nothing would leave that one as the last.
+  app.notice(notices::NoticeLevel::Info, "A notice between the two actions.");
   app.run_action(actions::ActionId::Duplicate, &ctx);
+  EXPECT_TRUE(doc().history.undo_steps().empty());
+  EXPECT_EQ(last().level, notices::NoticeLevel::Warn);
   EXPECT_EQ(last().text,
             "Painted pixels cannot be copied yet. Copy the frame instead (Ctrl+Alt+C).");
 
@@ -312,9 +328,13 @@
   app.views().tool_state.tool = tools::ToolKind::Subselection;
   app.run_action(actions::ActionId::Delete, &ctx);
   ASSERT_EQ(ids_of(ink_key(document(), 0).elements), (std::vector<std::uint64_t>{10, 11}));
-  EXPECT_EQ(
-      std::get<VectorPath>(ink_key(document(), 0).elements[0]->type).contours.front().nodes.size(),
-      2u);
+  // A copy, because it is compared again after further edits of the document.
+  const std::vector<PathNode> nodes =
+      std::get<VectorPath>(ink_key(document(), 0).elements[0]->type).contours.front().nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  // The selected middle node at (10, 0) is the one that went.
+  EXPECT_EQ(nodes[0].p, (Pt{0, 0}));
+  EXPECT_EQ(nodes[1].p, (Pt{20, 5}));
   EXPECT_FALSE(doc().node_selection);
   EXPECT_EQ(doc().history.undo_steps().back().label, "Delete Point");
 
@@ -325,6 +345,12 @@
   EXPECT_TRUE(ink_key(document(), 0).elements.empty());
   EXPECT_TRUE(doc().selection.empty());
   EXPECT_EQ(doc().history.undo_steps().back().label, "Delete");
+  EXPECT_EQ(doc().history.undo_steps().size(), 2u);
+  // One undo brings the elements back, E10 still without the deleted node.
+  app.run_action(actions::ActionId::Undo, &ctx);
+  const ElementList& back = ink_key(document(), 0).elements;
+  ASSERT_EQ(ids_of(back), (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_EQ(std::get<VectorPath>(back[0]->type).contours.front().nodes, nodes);
 }
 
 TEST_F(EditActions, SelectAllInvertAndDeselect) {
